The frame tests draw a frame at one fixed screen rectangle, and the one border picture they ever leave out is the left and right edges. A frame that is moved after it has been made is therefore untested, and so is a frame without its top and bottom edges or without its corners. Extend the tests so that the same border and centre checks apply to a frame moved to another rectangle, which must leave its old place empty, and to frames missing either of those two pictures. The current cases must stay at least as strict.

The fixture has two fixed assumptions. DrawFrame builds its FRAMERECT from the literal rectangle (4, 480, 480, 596), and both Stripe and ExpectBorderAroundTheCentre repeat numbers derived from that rectangle. WriteFrames takes a bool, withEdges, which can drop frame1 but has no way to drop frame2 or frame3. As a result, the tests cannot ask what happens when a frame is placed elsewhere, or when a different border picture is absent.

Both questions matter because FRAMERECT promises an answer to them. Its SetRect is documented as storing the rectangle and rebuilding the pieces of each picture that exists, and Draw is documented as drawing the centre, edges and corners of the pictures that exist. An error in the rebuilding, such as corners moving while the centre keeps its old vertices, passes the present cases because none of them calls SetRect on an existing frame.

I make the expected rectangle a member of the fixture, rect_, which starts at the present literal. The frame is built from it, and the checks compute their areas from it. A moving test then only has to change rect_ and hand the same value to SetRect. The alternative is a second set of literal areas for the second rectangle, but that means nine more pieces of arithmetic to keep in step, and a slip in one of them looks like a program fault.

I could instead read the rectangle back from the frame through GetRect and compute the areas from that. I prefer not to, because the expectation would then come from the object under test. If SetRect stored a wrong rectangle and drew there, the checks would follow it and pass. With rect_ set by the test, such a fault shows.

DrawFrame needs a second form that takes an existing FRAMERECT, because the moving case has to draw the same object twice. The form without arguments stays for the simple cases and only builds a frame at rect_ before it calls the other. The sampler check after drawing remains in the shared part, so it also runs for both drawings of the moved frame.

The stripe calculation is where the fixed position matters most. With 4-pixel stripes the period is 8. For a frame whose left is 102, the present formula takes column 108 as (108 - 4) % 8 = 0 and expects kStripeA. Measured from the frame's own left it is (108 - 102) % 8 = 6, which is kStripeB. For the default rectangle nothing changes: column 10 gives 6 and kStripeB either way.

That is also why I choose 102 for the new left. A left of 100 is 96 pixels from 4, which is a whole number of periods, so a centre whose pattern was tied to the screen instead of the frame would look right by accident. The distance from 4 to 102 is 98, which leaves a remainder of 2, so the two phases differ and the test can tell them apart.

For the missing picture I replace the bool with the number of the border picture to leave out, where 0 means that none is missing. Zero is free for this because frame0 is always written by WriteFrames; the case without a centre writes no pictures at all. Three separate bools would allow combinations that no test uses, and the calls would be hard to read. The call that passes 5 and 40 for the stripe and the side now starts with 0, so it still writes the full set.

ExpectBorderAroundTheCentre has to know which pieces to expect, so the fixture remembers the number in missing_ and skips only the areas of that picture. For the default rectangle the areas come out as before: the top-left corner is still 4 to 20 by 480 to 496, and the right edge still 464 to 480 by 496 to 580. The centre is now read along the middle row, 538 instead of 540, which lies equally well between the top and bottom edges. For the moved frame, the centre columns run from 118 to 285 on row 110.

The case without frame1 can use this too. Its two literal areas, the top edge and the first corner, are exactly areas that ExpectBorderAroundTheCentre checks, so calling it covers both and adds the other corners, the bottom edge and the whole centre row. The two stripe checks at columns 10 and 470 stay, since they alone say that the centre shows where the side edges would be.

For frame2 I check the strips at rows 488 and 588 more cautiously. The stripe checks without frame1 establish that the centre reaches the left and right sides, but they say nothing about its vertical extent. It probably fills the full height as well, yet I do not want to rest a check on that. So each pixel there may be the column's stripe or the clear colour, which is black. That still catches the likely mistake of drawing the strip with the texture of another border picture.

Without frame3 I check that GetPicture(3) is null and that the other pieces keep their places. I make no claim about the pixels inside the corner squares, because the present checks do not settle whether an edge piece might reach underneath a corner. Pinning that down would turn a layout detail into a requirement that nobody has stated.

The outside checks become a helper, since the moved frame needs them as well. It looks at the pixel just beyond the middle of each side, which adds the bottom side that the present three checks omit. For the default frame those pixels are (3, 538), (480, 538), (242, 479) and (242, 596), and row 596 still lies within the 600-row picture. The moving test additionally requires the entire old rectangle to be black, so a centre or corner left behind fails it wherever it stands.

@@ -1,7 +1,7 @@
 // Screen rectangles: a colour rectangle's corners, and a frame of nine pieces drawn from
 // pictures whose pieces each have a colour of their own: a 16-pixel border of edges and
 // corners, a centre that repeats with the period of its picture (also for pictures whose sides
-// are not powers of two), and a missing edge picture.
+// are not powers of two), a frame moved after it was made, and a missing picture of the border.
 #include "battleview/hud/screen_rect.h"
 
 #include <string>
@@ -59,16 +59,25 @@
   // frame0: vertical stripes `stripe` wide, two of them; frame1: left half and right half;
   // frame2: top half and bottom half; frame3: four quarters. frame1 to frame3 are `side`
   // square, at least twice the corner size, so that the pieces taken from the far side show.
-  void WriteFrames(bool withEdges, uint32_t stripe = 4, uint32_t side = 32) {
+  // `missing` is the border picture (1 to 3) that is not written, 0 for none.
+  void WriteFrames(int missing = 0, uint32_t stripe = 4, uint32_t side = 32) {
+    missing_ = missing;
     stripe_ = stripe;
     const uint32_t half = side / 2;
     WritePicture("frame0", 2 * stripe, 2 * stripe, [=](uint32_t x, uint32_t) { return x < stripe ? kStripeA : kStripeB; });
-    if (withEdges) WritePicture("frame1", side, side, [=](uint32_t x, uint32_t) { return x < half ? kLeft : kRight; });
-    WritePicture("frame2", side, side, [=](uint32_t, uint32_t y) { return y < half ? kTop : kBottom; });
-    WritePicture("frame3", side, side, [=](uint32_t x, uint32_t y) { return kCorner[(y < half ? 0 : 2) + (x < half ? 0 : 1)]; });
+    if (missing != 1)
+      WritePicture("frame1", side, side, [=](uint32_t x, uint32_t) { return x < half ? kLeft : kRight; });
+    if (missing != 2)
+      WritePicture("frame2", side, side, [=](uint32_t, uint32_t y) { return y < half ? kTop : kBottom; });
+    if (missing != 3)
+      WritePicture("frame3", side, side, [=](uint32_t x, uint32_t y) { return kCorner[(y < half ? 0 : 2) + (x < half ? 0 : 1)]; });
   }
+  // A new frame at rect_.
   void DrawFrame() {
-    FRAMERECT frame(FRECT(4, 480, 480, 596));
+    FRAMERECT frame(rect_);
+    DrawFrame(frame);
+  }
+  void DrawFrame(FRAMERECT& frame) {
     TestBoard* board = new TestBoard(battle_, [&] { EXPECT_TRUE(frame.Draw()); });
     ASSERT_TRUE(board->Start());
     Draw();
@@ -79,49 +88,97 @@
     EXPECT_EQ((DWORD)D3DTADDRESS_CLAMP, address);
   }
   // The centre's stripe at a screen column: the picture starts at the frame's left.
-  uint32_t Stripe(int x) const { return (uint32_t)(x - 4) % (2 * stripe_) < stripe_ ? kStripeA : kStripeB; }
+  uint32_t Stripe(int x) const {
+    return (uint32_t)(x - (int)rect_.left) % (2 * stripe_) < stripe_ ? kStripeA : kStripeB;
+  }
   // Corners 16 x 16 from the four quarters, edges 16 wide between them, and the centre
-  // repeating frame0 with its period.
+  // repeating frame0 with its period. The pieces of the missing picture are not looked at.
   void ExpectBorderAroundTheCentre() {
-    EXPECT_TRUE(Area(4, 480, 20, 496, kCorner[0]));
-    EXPECT_TRUE(Area(464, 480, 480, 496, kCorner[1]));
-    EXPECT_TRUE(Area(4, 580, 20, 596, kCorner[2]));
-    EXPECT_TRUE(Area(464, 580, 480, 596, kCorner[3]));
-    EXPECT_TRUE(Area(4, 496, 20, 580, kLeft));
-    EXPECT_TRUE(Area(464, 496, 480, 580, kRight));
-    EXPECT_TRUE(Area(20, 480, 464, 496, kTop));
-    EXPECT_TRUE(Area(20, 580, 464, 596, kBottom));
-    for (int x = 20; x < 464; ++x) ASSERT_EQ(Stripe(x), At(x, 540)) << x;
+    const int l = (int)rect_.left, t = (int)rect_.top, r = (int)rect_.right, b = (int)rect_.bottom;
+    if (missing_ != 3) {
+      EXPECT_TRUE(Area(l, t, l + 16, t + 16, kCorner[0]));
+      EXPECT_TRUE(Area(r - 16, t, r, t + 16, kCorner[1]));
+      EXPECT_TRUE(Area(l, b - 16, l + 16, b, kCorner[2]));
+      EXPECT_TRUE(Area(r - 16, b - 16, r, b, kCorner[3]));
+    }
+    if (missing_ != 1) {
+      EXPECT_TRUE(Area(l, t + 16, l + 16, b - 16, kLeft));
+      EXPECT_TRUE(Area(r - 16, t + 16, r, b - 16, kRight));
+    }
+    if (missing_ != 2) {
+      EXPECT_TRUE(Area(l + 16, t, r - 16, t + 16, kTop));
+      EXPECT_TRUE(Area(l + 16, b - 16, r - 16, b, kBottom));
+    }
+    for (int x = l + 16; x < r - 16; ++x) ASSERT_EQ(Stripe(x), At(x, (t + b) / 2)) << x;
   }
+  // The pixel just beyond the middle of each side is clear.
+  void ExpectNothingOutside() {
+    const int l = (int)rect_.left, t = (int)rect_.top, r = (int)rect_.right, b = (int)rect_.bottom;
+    EXPECT_EQ(0u, At(l - 1, (t + b) / 2));
+    EXPECT_EQ(0u, At(r, (t + b) / 2));
+    EXPECT_EQ(0u, At((l + r) / 2, t - 1));
+    EXPECT_EQ(0u, At((l + r) / 2, b));
+  }
+  // Where the frame is expected.
+  FRECT rect_ = FRECT(4, 480, 480, 596);
+  int missing_ = 0;
   uint32_t stripe_ = 4;
 };
 
 TEST_F(FrameRect, ASixteenPixelBorderAroundARepeatingCentre) {
-  WriteFrames(true);
+  WriteFrames();
   DrawFrame();
   ExpectBorderAroundTheCentre();
-  // Nothing outside.
-  EXPECT_EQ(0u, At(3, 540));
-  EXPECT_EQ(0u, At(480, 540));
-  EXPECT_EQ(0u, At(240, 479));
+  ExpectNothingOutside();
+}
+
+// The new left is not a whole number of stripe periods from the old one, so the centre has to
+// start again at the frame's left.
+TEST_F(FrameRect, AMovedFrameIsDrawnAtItsNewPlaceOnly) {
+  WriteFrames();
+  FRAMERECT frame(rect_);
+  DrawFrame(frame);
+  ExpectBorderAroundTheCentre();
+  rect_ = FRECT(102, 50, 302, 170);
+  frame.SetRect(rect_);
+  DrawFrame(frame);
+  ExpectBorderAroundTheCentre();
+  ExpectNothingOutside();
+  EXPECT_TRUE(Area(4, 480, 480, 596, 0u));
 }
 
 // Pictures whose sides are not powers of two: a centre of two 5-pixel stripes repeating every
 // 10 pixels, and 40 x 40 edge and corner pictures whose far halves give the right and bottom
 // pieces.
 TEST_F(FrameRect, PicturesWhoseSidesAreNotPowersOfTwoGiveTheSameBorder) {
-  WriteFrames(true, 5, 40);
+  WriteFrames(0, 5, 40);
   DrawFrame();
   ExpectBorderAroundTheCentre();
 }
 
 TEST_F(FrameRect, WithoutTheEdgePictureTheCentreShowsThrough) {
-  WriteFrames(false);
+  WriteFrames(1);
   DrawFrame();
   EXPECT_EQ(Stripe(10), At(10, 540));
   EXPECT_EQ(Stripe(470), At(470, 540));
-  EXPECT_TRUE(Area(20, 480, 464, 496, kTop));
-  EXPECT_TRUE(Area(4, 480, 20, 496, kCorner[0]));
+  ExpectBorderAroundTheCentre();
+}
+
+TEST_F(FrameRect, WithoutTheTopAndBottomPictureTheOtherPiecesStay) {
+  WriteFrames(2);
+  DrawFrame();
+  ExpectBorderAroundTheCentre();
+  // The two strips take no colour from another picture of the border.
+  for (int y : {488, 588})
+    for (int x = 20; x < 464; ++x) ASSERT_TRUE(At(x, y) == Stripe(x) || At(x, y) == 0u) << x << ", " << y;
+}
+
+TEST_F(FrameRect, WithoutTheCornerPictureTheOtherPiecesStay) {
+  WriteFrames(3);
+  FRAMERECT frame(rect_);
+  EXPECT_EQ(nullptr, frame.GetPicture(3));
+  DrawFrame(frame);
+  ExpectBorderAroundTheCentre();
 }
 
 TEST_F(FrameRect, WithoutTheCentreNothingIsDrawn) {
